A key whose value is empty in a game file still gets a byte offset: the place where a new value is to go, after the "=" and at most one blank. The tests accept any offset inside the line for such a value, so a new text could land before the key or inside a comment unnoticed. Please have them write a text into empty values of both actor.ltx and system.ltx, with different blanks and comments after the "=", and check the resulting bytes and the values read back. A Save depends on this place being right.

For a found value, `ValueLine::offset` means one of two things: where the value starts, or, when the value is empty, where a new one goes. The second meaning follows from `value_span`, which promises a start after the "=" and at most one blank following it. A Save builds its new bytes with `apply_edits`, so this offset decides whether a number typed into an empty field ends up as the key's value or somewhere else in the line.

The present checks in `check_place` say very little about that second meaning. With a `length` of 0, `bytes.mid(value->offset, value->length)` is empty whatever the offset is, and the encoded empty text is empty too, so the `QCOMPARE` always holds. The last `QVERIFY2` only demands that a zero-length span has an empty text. What remains is that the span lies inside its line, and the start of the line satisfies that as well as the right place does.

Take the line `crouch_coef =  ; none`, with two blanks before the comment. The documented place is offset 14 within the line: the "=" is at index 12, and one blank follows it. If the reader gave 0 or 16 instead, `check_place` would still pass. Writing `7.25` at 0 gives `7.25crouch_coef =  ; none`, which is no longer a line of that key. Writing it at 16 puts the number behind the ";", where it is part of the comment and the value stays empty.

I could tighten `check_place` itself and require that a "=" or a blank stands before a zero-length span. That would repeat the rule of `value_span` in the test, and it would still accept a place after the second of several blanks unless I rebuilt the whole rule there. Writing a text and comparing the whole file is simpler to read and stricter, because the expected line stands in the table as a person would see it. I therefore leave the checks in `check_place` as they are and only extend the comment there, so that it says where the position of an empty value is tested.

The new test, `writes_into_empty_values`, takes what follows the key before and after the writing. It uses the same pair for `crouch_coef` in actor.ltx and for `max_weight` in system.ltx, because both are returned as a `ValueLine` with the same promise. A small helper, `with_text`, replaces one value's span through `apply_edits`, so the test follows the same route as a Save. For the example line the expected result is `crouch_coef = 7.25 ; none`: one blank stays before the number and the other stays between the number and the comment.

The edge cases are the blanks. With nothing after the "=", the text follows it directly and no blank is invented, so ` =` becomes ` =7.25`. With three blanks at the end of the line, one stands before the number and two after it. A ";" directly after the "=" has to end up behind the number. A tab counts as a blank in these files, so `\t=\t; none` must become `\t=\t7.25; none`, with the tab kept rather than turned into a space.

Before writing, the test compares both texts with an empty `QString`. This shows that the row really describes an empty value, and since `text_or_missing` gives `<missing>` for an absent one, it also makes the dereferences that follow safe. After writing, it compares all bytes of each file, so a byte disturbed elsewhere fails too. It then reads both files again and expects `7.25` from each, and `check_places` runs on that second reading.

No program code has to change. The expectations rest on the documented rule of `value_span` and on the definition of a blank as a space or a tab. The comment at the top of the file describes what the tests write into the files, so it gains a sentence about the empty values.

@@ -5,7 +5,8 @@
  * value's text telling its field, turn them into a LineArray and read them. missing_reason must be
  * empty for a found field and must otherwise name the key or section. One test writes new texts
  * into every found span with apply_edits and reads again, checking that only the value bytes
- * changed.
+ * changed. Another writes into values that are empty in the files, whose offset is the place for a
+ * new text.
  */
 #include "platform/code_page.h"
 #include "store/line_array.h"
@@ -172,8 +173,15 @@
     // The span's bytes must equal the value text encoded through the ANSI code page, so offsets
     // and lengths count bytes, not characters.
     QCOMPARE(bytes.mid(value->offset, value->length), encode_ansi(value->text).value());
-    // A zero-length span is allowed only for an empty text.
+    // A zero-length span is allowed only for an empty text. Where in its line it must stand is
+    // checked by writes_into_empty_values.
     QVERIFY2(value->length > 0 || value->text.isEmpty(), what);
+}
+
+// The file's bytes with `text` written in the place of one value.
+QByteArray with_text(const LineArray& lines, const ValueLine& value, const QByteArray& text)
+{
+    return apply_edits(lines.bytes(), {{value.offset, value.length, text}});
 }
 
 void check_places(const FileValues& values, const LineArray& actor, const LineArray* system)
@@ -235,6 +243,8 @@
     void immunity_sections();
     void character_values_data();
     void character_values();
+    void writes_into_empty_values_data();
+    void writes_into_empty_values();
     void carry_limit_data();
     void carry_limit();
     void files_without_values_data();
@@ -604,6 +614,51 @@
     }
 }
 
+void TestFieldValues::writes_into_empty_values_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what follows the key on its line
+    QTest::addColumn<QByteArray>("after");  // the same with 7.25 written into it
+
+    // The new text goes after the "=" and at most one blank; further blanks stay behind it.
+    QTest::newRow("nothing after =") << QByteArray(" =") << QByteArray(" =7.25");
+    QTest::newRow("one blank") << QByteArray(" = ") << QByteArray(" = 7.25");
+    QTest::newRow("three blanks") << QByteArray(" =   ") << QByteArray(" = 7.25  ");
+    QTest::newRow("comment right after =") << QByteArray(" =; none") << QByteArray(" =7.25; none");
+    QTest::newRow("two blanks before a comment")
+        << QByteArray(" =  ; none") << QByteArray(" = 7.25 ; none");
+    QTest::newRow("tab before a comment")
+        << QByteArray("\t=\t; none") << QByteArray("\t=\t7.25; none");
+}
+
+// An empty value's offset is where a new text becomes the value, in either file.
+void TestFieldValues::writes_into_empty_values()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    auto actor_with = [](const QByteArray& rest) {
+        return QByteArray(actor_file()).replace("crouch_coef = 42.5", "crouch_coef" + rest);
+    };
+    auto system_with = [](const QByteArray& rest) {
+        return QByteArray(system_file).replace("max_weight = 80 ; differs", "max_weight" + rest);
+    };
+    const FieldId field = FieldId::character(42);
+    const LineArray actor = lines_of(actor_with(before));
+    const LineArray system = lines_of(system_with(before));
+    const FileValues values = read_file_values(actor, &system);
+    QCOMPARE(text_or_missing(values.at(field)), QString());
+    QCOMPARE(text_or_missing(values.max_weight), QString());
+
+    const LineArray new_actor = lines_of(with_text(actor, *values.at(field), "7.25"));
+    const LineArray new_system = lines_of(with_text(system, *values.max_weight, "7.25"));
+    QCOMPARE(new_actor.bytes(), actor_with(after));
+    QCOMPARE(new_system.bytes(), system_with(after));
+    const FileValues reread = read_file_values(new_actor, &new_system);
+    QCOMPARE(text_or_missing(reread.at(field)), QStringLiteral("7.25"));
+    QCOMPARE(text_or_missing(reread.max_weight), QStringLiteral("7.25"));
+    check_places(reread, new_actor, &new_system);
+}
+
 void TestFieldValues::carry_limit_data()
 {
     QTest::addColumn<QByteArray>("actor");
